The tray probe can tell a script that the program's icon is in the notification area, and it can choose Quit, but it cannot tell the script that the icon has left. A run that quits the program therefore cannot check that the tray is clean afterwards. Please let scripts run `tray_probe gone <seconds to wait>`, with the exit statuses that the usage comment already describes.

The usage comment offers two commands, `present` and `quit`. The first answers whether the icon is there, and the second reports success once Quit was chosen in the menu. Choosing Quit is not the same as the icon going away, because the program still has to act on the choice. A script that wants to know the outcome has nothing to ask: `tray_probe gone 5` matches no command today, reaches the final `return 2`, and looks like bad usage.

The obstacle in the existing code is `wait_for`. It polls every 50 milliseconds until its callable returns a window, and it returns `nullptr` when the time runs out. Absence does not fit that shape, since the successful answer may be that there is no window to return. I could invent a non-null dummy `HWND` for success, but that would be misleading to read. A second hand-written loop would duplicate the deadline and the sleep. I prefer to move the polling into `wait_until`, which takes a condition and returns a `bool`, and to let `wait_for` keep its signature on top of it. When `wait_for` runs out of time, its last `found` is null, so its callers still get `nullptr`.

The icon counts as gone in two cases: `tray_window()` finds no window, or it finds one but `icon_shown` says no for it. The second case matters because the tray's hidden window and its icon are separate things, and the icon can probably be removed a moment before the window is destroyed. If the window disappears between the two calls, the notification area should refuse the request, which again means gone. With no window left there is no handle to ask about, so I accept the window's absence as the answer. This does not prove that the notification area has already redrawn itself.

The condition also holds before the program has added its icon. A script that runs `gone` too early would get an immediate success that means nothing, so the usage comment has to say that the command belongs after `present` or `quit`. I do not want the probe to insist on seeing the icon first, because after `quit` the program may already have finished by the time the next probe starts, and such a probe would then fail wrongly.

With the new command, `tray_probe gone 5` prints `tray icon: gone` and exits with 0 as soon as the icon has left. If the icon stays for the whole 5 seconds, it writes `the tray icon is still there` to stderr and exits with 1. A wait of 0 never enters the loop, so `gone 0` exits with 1 whatever the tray holds, just as `wait_for` already finds nothing with 0 seconds. A test under Wine should pin down the sequence `present`, `gone` with a short wait expecting 1, `quit`, and then `gone` expecting 0.

@@ -5,6 +5,9 @@
 //
 //   tray_probe present <seconds to wait>   exit 0 when the icon is there
 //   tray_probe quit <seconds to wait>      exit 0 once Quit was chosen in the icon's menu
+//   tray_probe gone <seconds to wait>      exit 0 once the icon is not there
+//
+// `gone` holds as well before the program has shown its icon: ask it after `present` or `quit`.
 //
 // Exit status 1 when what was waited for never came, 2 on bad usage.
 #include <windows.h>
@@ -26,13 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 template <class F>
-HWND wait_for(int seconds, F find) {
+bool wait_until(int seconds, F holds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline) {
-    if (HWND found = find()) return found;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return nullptr;
+  return false;
+}
+
+template <class F>
+HWND wait_for(int seconds, F find) {
+  HWND found = nullptr;
+  wait_until(seconds, [&] {
+    found = find();
+    return found != nullptr;
+  });
+  return found;
 }
 
 HWND tray_window() {
@@ -93,5 +106,19 @@
     std::puts("quit chosen");
     return 0;
   }
+
+  if (command == "gone") {
+    // The icon goes with its window, or before it.
+    const bool gone = wait_until(seconds, [] {
+      HWND found = tray_window();
+      return found == nullptr || !icon_shown(found);
+    });
+    if (!gone) {
+      std::fputs("the tray icon is still there\n", stderr);
+      return 1;
+    }
+    std::puts("tray icon: gone");
+    return 0;
+  }
   return 2;
 }
